When a job with a PJL header is refused because no PCL XL stream header line or no data follow it, the message only says what is missing. Often the job is simply in another printer language, and its PJL header says so in an "@PJL ENTER LANGUAGE=..." line, which is skipped unread. Those two refusals should also name the language that the header asks for, so that the user can tell a wrong driver from a damaged file. The present wording should stay as the beginning of the message, and the same jobs should be accepted and refused as today.

Behind the universal exit, the loop in `host_FindJobData` recognises a line that begins with "@PJL" in any case, moves `at` past it and continues. Nothing in the line is looked at beyond those four bytes. When a later line turns out not to be a stream header, the function refuses the job with a fixed text about the missing stream header line. When the data run out first, it refuses with "the job holds a PJL header but no PCL XL data". Both texts are true, but neither says why the job is unsuitable.

The likeliest reason is that the job is in a different language, and the header usually states it. Take a job that consists of the universal exit, then "@PJL ENTER LANGUAGE=PCL" with a carriage return and newline, then an escape sequence that starts with ESC and "E". Today the ENTER line is skipped, the escape line is neither blank nor PJL nor a stream header, and the user reads only that the PJL header is not followed by a PCL XL stream header line. The word PCL, which would settle the question, has already been passed over.

I want to remember that name while skipping and append it to the two refusals. For the example, the message becomes the present text followed by `; the PJL header asks for the language "PCL"`. The universal exit is 9 bytes long, so the PJL line starts at offset 9, the name starts at offset 29, and it stops at the carriage return, which therefore doesn't get into the message.

An obvious alternative is to refuse as soon as the ENTER line names something other than PCL XL. I reject it because it changes which jobs are accepted: a job whose PJL line names an odd language but which then carries a valid stream header is rendered today, since the name is ignored. The stream header remains the evidence that decides, and the PJL name only explains a refusal that happens anyway. This also spares me a list of spellings that count as PCL XL.

The present texts stay intact as the beginning of the new ones. The tests compare refusals against something called `reasonPart`, which is probably a substring of the message, so appending is the compatible choice. If the header names no language, the suffix is empty and the message is exactly what it is now. If the header does ask for PCLXL and the stream header is missing, the suffix says that too, and it is useful: it points to a damaged job and not to a wrong driver.

The line has to be read with some tolerance. PJL keywords are already matched without regard to case, so ENTER and LANGUAGE should be as well, and blanks may stand around the equals sign. I walk over the three words "ENTER", "LANGUAGE" and "=", skipping blanks before each one. This also accepts words run together without a blank, which is harmless because the result only feeds a message. A line such as "@PJL SET COPIES=2" fails at the first word and leaves the remembered name alone, so a setting that follows the ENTER line doesn't erase it.

The name comes from an arbitrary file and ends up in text that is probably printed on a terminal. I therefore take only printable ASCII without blanks, stop at the first other byte, and quote at most 32 characters. Reading is bounded by the end of the line, which is `size` when the line has no newline, so a header that breaks off in the middle of the ENTER line is read safely and gives whatever part of the name is there.

A universal exit inside the loop leaves the language that was entered before it, so the remembered name has to be cleared there. With the universal exit, "@PJL ENTER LANGUAGE=PCL", a newline and a second universal exit, the data end with no language in force, and the message remains "the job holds a PJL header but no PCL XL data". Without the second universal exit, the same text is followed by the suffix that names PCL. If several ENTER lines follow one universal exit, the last one wins.

Skipping blanks is needed both for the keywords and for deciding whether a line is blank, and the latter is an open-coded loop over space, tab and carriage return. I let one helper do both: a line is blank when skipping from its start arrives at its end, which also holds for an empty line. The PJL test can be bounded by the line end instead of `size` without changing its answer, because "@PJL" contains no newline. The comment at the top of the file should mention what the refusal now reports.

Tests should pin the suffix for a named language after both refusals, with lower-case keywords and blanks around the equals sign in at least one case. They should also check that a header without an ENTER line gives the old text exactly, that a second universal exit clears the name, and that an overlong name is cut at 32 characters. One more case matters for compatibility: a job that names PCL but continues with a valid little-endian stream header must still return 1 with the same `*start`.

@@ -6,6 +6,10 @@
 ** the stream header. Without a universal exit the data are taken as they are,
 ** unless they begin with a stream header line. A stream header is a line that
 ** begins with a binding byte (')', '(' or '\'') and a space.
+**
+** When no stream header or no data follow the PJL lines, the refusal also
+** names the language that the last "@PJL ENTER LANGUAGE=..." line behind the
+** latest universal exit asks for. The name never decides about the job.
 */
 #include "host_preamble.h"
 
@@ -16,11 +20,56 @@
 
 constexpr char UEL[] = "\x1B%-12345X";
 constexpr size_t UEL_LENGTH = sizeof UEL - 1;
+constexpr char PJL[] = "@PJL";
+constexpr size_t PJL_LENGTH = sizeof PJL - 1;
+/* The most characters of a language name that a message quotes. */
+constexpr size_t LANGUAGE_MAX = 32;
 
 bool startsWith(const uint8_t *data, size_t size, size_t at, const char *text)
 {
     size_t n = strlen(text);
     return at <= size && size - at >= n && memcmp(data + at, text, n) == 0;
+}
+
+/* The same for text in a line that ends at end, in upper or lower case. */
+bool startsWithAnyCase(const uint8_t *data, size_t end, size_t at, const char *text)
+{
+    size_t n = strlen(text);
+    return at <= end && end - at >= n &&
+           strncasecmp(reinterpret_cast<const char *>(data + at), text, n) == 0;
+}
+
+size_t skipBlanks(const uint8_t *data, size_t at, size_t end)
+{
+    while (at < end && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r'))
+        at++;
+    return at;
+}
+
+/* Sets *language when the PJL line at at is an ENTER LANGUAGE line; any other
+** line leaves it alone. The name ends at a blank or unprintable byte. */
+void readLanguage(const uint8_t *data, size_t at, size_t end, std::string *language)
+{
+    at += PJL_LENGTH;
+    for (const char *word : {"ENTER", "LANGUAGE", "="}) {
+        at = skipBlanks(data, at, end);
+        if (!startsWithAnyCase(data, end, at, word))
+            return;
+        at += strlen(word);
+    }
+    at = skipBlanks(data, at, end);
+    size_t n = 0;
+    while (at + n < end && n < LANGUAGE_MAX && data[at + n] > ' ' && data[at + n] < 0x7F)
+        n++;
+    language->assign(reinterpret_cast<const char *>(data + at), n);
+}
+
+/* The end of a refusal that names the language, empty when none is known. */
+std::string languageNote(const std::string &language)
+{
+    if (language.empty())
+        return std::string();
+    return "; the PJL header asks for the language \"" + language + "\"";
 }
 
 bool isBindingByte(uint8_t c)
@@ -64,30 +113,30 @@
         return 1; /* the data proper, as the renderer reads them */
     }
     size_t at = UEL_LENGTH;
+    std::string language; /* asked for since the latest universal exit */
     while (at < size) {
         if (startsWith(data, size, at, UEL)) {
+            language.clear();
             at += UEL_LENGTH;
             continue;
         }
         const uint8_t *lineEnd = static_cast<const uint8_t *>(memchr(data + at, '\n', size - at));
         size_t end = lineEnd != nullptr ? static_cast<size_t>(lineEnd - data) : size;
-        bool blank = true;
-        for (size_t i = at; i < end && blank; i++)
-            blank = data[i] == ' ' || data[i] == '\t' || data[i] == '\r';
-        if (blank) {
+        if (skipBlanks(data, at, end) == end) {
             at = end + 1;
             continue;
         }
-        if (size - at >= 4 && strncasecmp(reinterpret_cast<const char *>(data + at), "@PJL", 4) == 0) {
+        if (startsWithAnyCase(data, end, at, PJL)) {
+            readLanguage(data, at, end, &language);
             at = end + 1;
             continue;
         }
         if (size - at >= 2 && isBindingByte(data[at]) && data[at + 1] == ' ')
             return takeStreamHeader(data, size, at, start, error);
         *error = "the PJL header is not followed by a PCL XL stream header line "
-                 "(\") HP-PCL XL;...\")";
+                 "(\") HP-PCL XL;...\")" + languageNote(language);
         return 0;
     }
-    *error = "the job holds a PJL header but no PCL XL data";
+    *error = "the job holds a PJL header but no PCL XL data" + languageNote(language);
     return 0;
 }
